A flagged product or sum whose denominator wraps to 0 reads as 0 from ToDouble, and Simplifier or Equal overwrites its approximate value. That finite, nonzero quotient should stay readable and survive both calls. Reconstructing with a zero denominator should reset value to 0.

When an exact result does not fit in 64 bits, a Fraction is flagged with overflow, Num and Den hold the low 64 bits, and value holds the double of the true quotient. ToDouble, however, returns value only when Den is not 0. A true denominator that is a multiple of 2^64 leaves 0 in Den, so ToDouble takes it for a real zero denominator and answers 0. Simplifier makes this worse: it recomputes value from Num and Den without looking at overflow, so the good approximation is lost. Equal calls Simplifier, so a mere comparison is enough to lose it.

Take 1/4294967296 multiplied by itself. The true result is 1/2^64, so Num is 1, Den is 0 and value is about 5.42e-20. Today ToDouble gives 0, and after Simplifier value is whatever quotient makes of 1 and 0, probably infinity. With the new check, ToDouble gives about 5.42e-20 both before and after Simplifier, and the fraction that Simplifier returns carries the same value and is probably still flagged.

I could let Simplifier keep value for every flagged fraction, but the flag also marks texts cut to the digits that fit and doubles that are not finite. I have not checked what value holds for those, so I limit the exception to a flagged fraction with Den equal to 0 and a finite, nonzero value. An out-of-range quotient can be neither zero nor infinite, because a zero result reduces to something that fits and 128-bit terms stay far inside the range of a double. A plain 3/0 is not flagged, so its ToDouble stays 0. The finiteness test needs the cmath header.

One more thing has to change. Constructor leaves value alone when den is 0, so a flagged object constructed again as 3/0 would still hold its old quotient, and ToDouble would now return it. Setting value to 0 in that case closes this. A test should pin the 1/2^64 product through ToDouble, then through Simplifier and Equal, as well as the reconstructed 3/0 and an unflagged 3/0.

@@ -1,6 +1,7 @@
 // Fractions: construction, reduction, exact sums and products, equality.
 #include "numbers/fraction.h"
 
+#include <cmath>
 #include <limits>
 
 #include "numbers/gcd.h"
@@ -45,17 +46,26 @@
     return r;
 }
 
+// Whether Den is 0 only because the low 64 bits of an out-of-range denominator are: value then
+// holds the one usable quotient. Such a quotient is always finite and never 0.
+bool wrappedToZero(const Fraction& f) {
+    return f.overflow && f.Den == 0 && f.value != 0 && std::isfinite(f.value);
+}
+
 }  // namespace
 
 void Fraction::Constructor(int64_t num, int64_t den) {
     Num = num;
     Den = den;
-    if (den != 0) value = static_cast<double>(num) / static_cast<double>(den);
+    value = den != 0 ? static_cast<double>(num) / static_cast<double>(den) : 0;
 }
 
 plat::Ref<Fraction> Fraction::Simplifier() {
-    value = quotient(static_cast<double>(Num), static_cast<double>(Den));
-    return reduced(Num, Den, overflow);
+    const bool keep = wrappedToZero(*this);
+    if (!keep) value = quotient(static_cast<double>(Num), static_cast<double>(Den));
+    auto r = reduced(Num, Den, overflow);
+    if (keep) r->value = value;
+    return r;
 }
 
 bool Fraction::Equal(const plat::Ref<Fraction>& other) {
@@ -102,6 +112,6 @@
     return e2 > e5 ? e2 : e5;
 }
 
-double Fraction::ToDouble() { return Den != 0 ? value : 0; }
+double Fraction::ToDouble() { return Den != 0 || wrappedToZero(*this) ? value : 0; }
 
 }  // namespace Arith
